TEST_CharactersRead is one too high after a numeric character reference with four or more digits that more text follows, such as "&#1234;", because it counts a character the lexer never examines. The count should match the characters looked at, since growth tests rely on it. Tokens must stay the same.

After "&#", the present loop in NextAmpersand accepts up to four digits, and then m_read grows by i - start plus one more whenever i is still inside the page. That extra one stands for the character that ended the run. It is right when the loop stops because m_page[i] is not a digit, since the loop has examined that character. It is wrong when the loop stops because i - digits has reached 4. The loop condition then fails before it reads m_page[i], and the later test for ";" is skipped too, because count is neither 2 nor 3. The counter therefore includes a character that nobody looked at.

For "&#1234;" at the start of a page, i ends at 6 and the rule adds 7, although the ";" is never read. If the page ends right after the "4", the rule adds 6 for the same work. With a limit of three digits, i stops at 5 in both cases. The test for ";" then examines the "4", and the rule adds 6, which is exactly what it looked at. For "&#65;", i is 4 in both versions, the rule adds 5, and the result is a kCharRef.

I could keep the limit of four and make the extra one depend on count, but that adds a special case to explain. Reading the fourth digit inside the loop is unnecessary anyway: a fourth digit is not ";", so the existing comparison already rejects it. Stopping at three means that the character after the run is always examined when there is one, and the sum as it is written becomes correct. Because the loop bound now also enforces the upper limit for acceptance, I want the two limits as named constants beside the other length limits, and the acceptance test only needs the lower one.

The tokens do not change: two or three digits followed by ";" still give kCharRef, and anything else still gives kAmpersand for the "&" alone. The comment that explains reading four digits becomes false, so it has to be rewritten. TEST_CharactersRead is meant for tests of the lexer's growth, so a slightly lower value should suit them, though any test that expects an exact total for such input needs checking. A test should pin the tokens for one, two, three and four digits, and should check that a single Next on "&#1234;" and on "&#1234" reports 6 characters each.

@@ -93,6 +93,11 @@
 // Both limits must grow with the tables, or a longer new name is rejected before it is compared.
 constexpr std::size_t kLongestTag = 10;      // BLOCKQUOTE
 constexpr std::size_t kLongestKeyword = 8;   // CHECKBOX
+
+// How many digits a character reference may have, as in "&#65;" and "&#101;". The upper limit is
+// also where NextAmpersand stops reading digits.
+constexpr std::size_t kFewestRefDigits = 2;
+constexpr std::size_t kMostRefDigits = 3;
 
 // Compares the letters of text, upper-cased, with name (already upper case).
 bool EqualsUpper(std::string_view text, std::string_view name) {
@@ -267,13 +272,16 @@
     if (i < size && m_page[i] == '#') {
         // "&#", two or three digits, ";"; a fourth digit ends the rule.
         ++i;
-        // Reading up to four digits is enough to tell three from too many. "&#65;" has a count of
-        // 2 and is taken; "&#1234;" reaches 4, so only "&" is taken and "#1234;" follows as text.
+        // A digit too many needs no reading here, since it fails the test for ";" below. "&#65;"
+        // has a count of 2 and is taken; "&#1234;" stops at 3 with the "4" next, so only "&" is
+        // taken and "#1234;" follows as text.
         const std::size_t digits = i;
-        while (i < size && i - digits < 4 && (ClassOf(m_page[i]) & kDigit)) ++i;
+        while (i < size && i - digits < kMostRefDigits && (ClassOf(m_page[i]) & kDigit)) ++i;
         const std::size_t count = i - digits;
+        // The character after the digits is looked at in any case: by the loop when it is no
+        // digit, by the test for ";" when the digits have reached their limit.
         m_read += i - start + (i < size ? 1 : 0);
-        if ((count == 2 || count == 3) && i < size && m_page[i] == ';')
+        if (count >= kFewestRefDigits && i < size && m_page[i] == ';')
             return Take(token, HtmlTokenKind::kCharRef, start, i + 1);
         return Take(token, HtmlTokenKind::kAmpersand, start, start + 1);
     }
